Photo recovery is supposed to cope with a program folder that has no source directory, but no test pins this down. Add a case for it: photos named by the acts are still counted, nothing is copied, and the missing ones are listed, except one already in the destination. Once a photo is put in source, a new run should copy it. Users can easily start recovery before creating that directory.

The tests here drive photo recovery through Btnrecon and judge it by the disk and by the wording of the closing message. That suits a folder where source/ exists. The header of the photo module also promises that recupere_photos throws nothing when source/ is missing, and no case holds the program to that. The situation is an ordinary one: someone presses the button before creating the directory. A regression there would probably surface as an exception in the middle of an action.

I want to read the outcome itself, not its French sentence. recupere_photos returns a Recuperation with photos, copiees and absentes, so a small member of BancPhotos named recupere runs it inside app.action and hands the structure back. Going through Btnrecon would also work, but each run would need the opening question and the closing message queued, and a failure would show up as a text mismatch instead of a wrong count. If the call threw, the structure would keep its default values, so photos would stay at 0 and the check on that count would fail. The opening comment of the file says that tests run the two buttons and lists where results are read, so it has to mention this direct call as well.

The case uses two acts. One names Soumans/00015.jpg and Soumans/00016.jpg, the other names Soumans/00017.jpg, and 00016.jpg is placed in destination/. Today no check says what this input gives when source/ is absent. With the new case, the first run must report 3 photos, 0 copies and the missing names 00015.jpg and 00017.jpg. The file already in destination/ counts as used but is not missing, because there is nothing left to fetch for it. The test then creates source/00015.jpg and runs recovery again: still 3 photos, but 1 copy, with 00017.jpg as the only missing name and 00015.jpg now present in destination/. This second half shows that a first run without the directory does not spoil a later one.

The start of the program may create source/ itself, and I have not checked whether it does. The test therefore removes the directory after demarre_avec_base and asserts that it is gone before the first run. Without that assertion the case could pass against an empty source/ and prove less than its name says. I put the file in destination/ after the start too, so that the whole disk state is set in one place just before recovery.

The missing names are joined into one string before the comparison. This checks their number and order together, and a failure prints readable text through the PrintTo overload for QString. The order is the one in which the acts name the photos, and the keys, the references and the file numbers all ascend, so the expectation does not depend on whether the program walks the acts by key or by photo value.

@@ -1,9 +1,10 @@
 /*
  * Checks how photo numbers typed in acts become file references, and how the files those
  * references name are copied from source to destination. BancPhotos writes acts into the local
- * base, and after the program has started the tests run Btnphotos or Btnrecon inside an action.
- * Every dialog is queued with its answer before the action that raises it. Results are then read
- * from the base through SQL, from the disk, or from the wording of the closing message.
+ * base, and after the program has started the tests run Btnphotos or Btnrecon inside an action,
+ * or recupere_photos alone when the counts themselves matter. Every dialog is queued with its
+ * answer before the action that raises it. Results are then read from the base through SQL, from
+ * the disk, from the wording of the closing message, or from the Recuperation returned.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     QFile f(dossier(relatif));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("jpg");
+  }
+  // Recovers the photos without the question and the closing message of the button. If the call
+  // threw, the counts would stay at 0.
+  Recuperation recupere() {
+    Recuperation r;
+    app.action([this, &r] { r = recupere_photos(m); });
+    return r;
   }
   std::shared_ptr<Database> b;
 };
@@ -155,6 +163,32 @@
   t.dialogues.verifie_tout_montre();
 }
 
+// No source directory at all: the photos are counted and named as missing, and a later run copies
+// what has been put there since.
+TEST(Photos, RecuperationSansRepertoireSource) {
+  BancPhotos t;
+  t.acte("87085 B17890001", Value(QStringLiteral("Soumans/00015.jpg,Soumans/00016.jpg")));
+  t.acte("87085 B17890002", Value(QStringLiteral("Soumans/00017.jpg")));
+  t.demarre_avec_base();
+  // Removed after the start, in case the start creates it.
+  QDir(t.dossier(QStringLiteral("source"))).removeRecursively();
+  ASSERT_FALSE(QFile::exists(t.dossier(QStringLiteral("source"))));
+  t.fichier(QStringLiteral("destination/00016.jpg"));
+
+  // 00016.jpg is already in destination: used, but not missing.
+  const Recuperation sans = t.recupere();
+  EXPECT_EQ(sans.photos, 3);
+  EXPECT_EQ(sans.copiees, 0);
+  EXPECT_EQ(sans.absentes.join(QStringLiteral(", ")), QStringLiteral("00015.jpg, 00017.jpg"));
+
+  t.fichier(QStringLiteral("source/00015.jpg"));
+  const Recuperation avec = t.recupere();
+  EXPECT_EQ(avec.photos, 3);
+  EXPECT_EQ(avec.copiees, 1);
+  EXPECT_EQ(avec.absentes.join(QStringLiteral(", ")), QStringLiteral("00017.jpg"));
+  EXPECT_TRUE(QFile::exists(t.dossier(QStringLiteral("destination/00015.jpg"))));
+}
+
 // Many missing photos: the first ten named, then how many more.
 TEST(Photos, MessageDesPhotosAbsentes) {
   // Filled by hand, so only the wording is tested: 14 used less 2 copied leaves 12 missing, of
